Simplify how the request file reader handles number lines. `convertNumber` works out hex digits and the 32-bit limit by hand, although the program already has a shared reader for hex numbers, and it refuses a line in four separate places. The header and the request bodies then each walk their number lines with their own copy of the same loop. A rule that is spelled out several times can drift apart. State each of these rules once. Accepted lines, their values, refusals, error messages and the line a stopped load reports must stay as they are.

`convertNumber` does three jobs in one body: it skips leading blanks, recognises a hex prefix or a sign, and accumulates digits under a limit that depends on both. Each job can fail, so the same `throw NotANumberError(std::string(line))` occurs four times: for a line of blanks, for a prefix with nothing after it, for a wrong character, and for a value over the limit.

The accumulation loop is the hardest part to check. It serves both bases at once, with `hex ? ... : ...` deciding the digit test and the multiplier, and a nested conditional choosing among three limits. The sign is applied afterwards through unsigned arithmetic. It is correct, but a reader has to combine the `hex` and `negative` flags mentally to see that.

Half of that loop already exists elsewhere in the program. `parseHexNumber` in `core/text/HexText.h` is documented as reading nothing but hex digits, at least one of them, with a value that fits 32 bits, which is what a number line needs after its prefix. For decimals, the standard `std::from_chars` covers the signed 32-bit range, ignores the locale, and reports overflow instead of wrapping.

So I put the grammar into a file-local `parseNumber` that returns an optional value, and leave `convertNumber` with a single decision: return the value or throw with the whole line. Returning an optional suits this better than throwing from the helper, because the helper shortens its own view of the line as it goes, while the exception must carry the line as it was given, leading blanks included. Here `convertNumber` still holds the untouched view when it throws.

The hex prefixes become a short list: "$", "x", "X", "0x" and "0X". No line can start with two of them, so their order does not matter. Once a prefix matches, the rest must be a hex number, and there is no falling back to decimal. "0x" alone is refused today because `digits` equals the size of the text, and it is refused afterwards because `parseHexNumber` gets an empty view. A plain "0" matches no prefix and is read as decimal zero.

The sign needs care, because `std::from_chars` accepts a leading "-" but not a leading "+". I drop the "+" myself, and that opens a trap: "+-1" would become "-1" and be accepted. The present loop refuses it, since "-" is not a digit once the "+" has been consumed. The helper therefore returns nothing when a "-" follows the "+". The opposite order, "-+1", needs no guard, because `std::from_chars` finds no digit after the minus.

Some values show that the results match. For "  $41", the present code sets `hex`, starts at the 4 and collects 65; the new code strips the blanks and the "$", and `parseHexNumber` gives 65 from "41". For "$FFFFFFFF", both give the bit pattern of all ones, which becomes -1 when it is cast to a signed value. For "-2147483648", the present limit is 0x80000000 and the value just fits, and it is also the lowest value of `std::int32_t`, so `std::from_chars` accepts it. "2147483648" is over the limit of 0x7FFFFFFF today, and comes back as out of range from `std::from_chars`.

Trailing characters are the other thing `std::from_chars` treats differently: it stops at the first character it cannot use and reports success for what came before. "12 " would therefore give 12, whereas the present loop throws at the blank. Comparing the returned pointer with the end of the line closes that, and the same comparison refuses a NUL in the middle of a line. An empty line and a line of blanks both reach the decimal call with no characters, which it rejects as invalid.

The second duplication is in `parse`. The header loop and the body loop both convert `line[at]`, take its low byte, advance `at`, and test the first character of the next line. They differ in two ways only: what they do with the byte, and which characters end the run, "?" for the header and "?" or "/" for a body. I move the walk into `Lines` as `takeBytes`, which receives the ending characters and a callable for the byte. An anonymous-namespace function would be the other obvious home, but `Lines` is probably a private nested class, so a member avoids any access question and needs no declaration elsewhere.

The order of events inside that walk matters, because `lastFileLine` reports the line most recently asked for. `takeBytes` asks for the line at `at`, converts it, hands over the byte, and only then advances and looks at the next one. A header that is too long still throws after the conversion of its surplus line and before that line is stored, so the reported line is unchanged. The loop also keeps its do-while form: the first line is converted whatever it holds, so a "?" there is refused and does not count as an empty run.

Running off the end stays safe too. Past the end marker `Lines` returns an empty text, whose first character `first` reports as '\0'. That character is not in "?" or "?/", so the walk goes on, and the conversion refuses the empty line just as it does now. In the header, a "/" line does not end the run, and it is refused as a number in both versions.

The program already has unit checks on `convertNumber` values, and a fuzz target feeds it arbitrary bytes. The cases worth pinning down are "+-1", "-+1", "0x", "12 ", both ends of the signed range, and "$FFFFFFFF" beside "$100000000". I would also include a hex number with many leading zeros, such as "$0000000041". The present loop limits the value and not the digit count, so it gives 65, and the wording of `parseHexNumber` promises the same, but its body still has to be checked on that point. For the walk, a header that is one line too long and a file that ends inside a body should keep their reported line.

@@ -1,6 +1,8 @@
 #include "core/messages/RequestFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/text/ErrorText.h"
 #include "core/files/FilePath.h"
@@ -23,6 +25,27 @@
 
 std::uint8_t lowByte(std::int32_t value) {
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF);
+}
+
+// The value of a number line, or nothing when convertNumber() has to refuse it.
+std::optional<std::int32_t> parseNumber(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (!line.starts_with(prefix)) continue;
+        const auto bits = parseHexNumber(line.substr(prefix.size()));
+        if (!bits) return std::nullopt;
+        return static_cast<std::int32_t>(*bits);
+    }
+    // from_chars() takes a "-" but no "+"; without the "+", "+-1" would pass for a number.
+    if (line.starts_with('+')) {
+        line.remove_prefix(1);
+        if (line.starts_with('-')) return std::nullopt;
+    }
+    const char* const lineEnd = line.data() + line.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(line.data(), lineEnd, value);
+    if (error != std::errc{} || stop != lineEnd) return std::nullopt;
+    return value;
 }
 
 // Vendor and type texts of the tab, from the numbers of significant lines 3 and 5.
@@ -70,37 +93,8 @@
 }
 
 std::int32_t convertNumber(std::string_view line) {
-    std::size_t i = line.find_first_not_of(' ');
-    if (i == std::string_view::npos) throw NotANumberError(std::string(line));
-    const std::string_view text = line.substr(i);
-    std::size_t digits = 0;
-    bool hex = false;
-    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') {
-        hex = true;
-        digits = 1;
-    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        hex = true;
-        digits = 2;
-    }
-    bool negative = false;
-    if (!hex && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        digits = 1;
-    }
-    if (digits == text.size()) throw NotANumberError(std::string(line));
-
-    // Collected wide enough that no 32-bit overflow can hide: the limit is checked per digit.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
-    std::uint64_t value = 0;
-    for (std::size_t k = digits; k < text.size(); ++k) {
-        const char c = text[k];
-        if (hex ? hexDigitValue(c) < 0 : (c < '0' || c > '9'))
-            throw NotANumberError(std::string(line));
-        value = value * (hex ? 16 : 10) + static_cast<unsigned>(hexDigitValue(c));
-        if (value > limit) throw NotANumberError(std::string(line));
-    }
-    const auto bits = static_cast<std::uint32_t>(negative ? 0 - value : value);
-    return static_cast<std::int32_t>(bits);
+    if (const auto value = parseNumber(line)) return *value;
+    throw NotANumberError(std::string(line));
 }
 
 std::string stoppedLoadText(const std::string& path, int fileLine, std::string_view why) {
@@ -161,6 +155,17 @@
         return kNoLine;
     }
 
+    // Hands `take` the low byte of each number line from `at` on, and leaves `at` on the line
+    // that ends them, one that starts with a character of `ends`. The first line is a number
+    // whatever it holds.
+    template <typename Take>
+    void takeBytes(std::size_t& at, std::string_view ends, Take take) const {
+        do {
+            take(lowByte(convertNumber((*this)[at])));
+            ++at;
+        } while (ends.find(first((*this)[at])) == std::string_view::npos);
+    }
+
 private:
     void keep(const std::string& line, int fileLine) {
         if (line.empty() || line.front() == '#') return;
@@ -224,14 +229,12 @@
     // The header runs up to the first "?" line; its first line is a number whatever it holds.
     std::size_t at = 3;
     int headerCount = 0;
-    do {
-        const std::int32_t value = convertNumber(line[at]);
+    line.takeBytes(at, "?", [&](std::uint8_t byte) {
         if (headerCount == kMaxHeaderBytes) {
             throw PellumError(text(Text::HeaderTooLong, {std::to_string(kMaxHeaderBytes)}));
         }
-        header_[headerCount++] = lowByte(value);
-        ++at;
-    } while (first(line[at]) != '?');
+        header_[headerCount++] = byte;
+    });
     header_[255] = static_cast<std::uint8_t>(headerCount);
 
     for (int r = 0; r < kMaxRequests; ++r) {
@@ -243,13 +246,11 @@
         std::uint8_t sum = 0;
         int bodyLines = 0;
         auto& body = bodies_[r];
-        do {
-            const std::uint8_t byte = lowByte(convertNumber(line[at]));
+        line.takeBytes(at, "?/", [&](std::uint8_t byte) {
             if (bodyLines < kMaxBodyBytes) body[bodyLines] = byte;
             ++bodyLines;
             sum = static_cast<std::uint8_t>(sum + byte);
-            ++at;
-        } while (first(line[at]) != '?' && first(line[at]) != '/');
+        });
         body[255] = static_cast<std::uint8_t>(std::min(bodyLines, kMaxBodyBytes));
         checksums_[r] = static_cast<std::uint8_t>((128 - sum % 128) % 128);
         wholeCount_ = r + 1;
